The lost-connection export test covers only a cut before anything was committed, so it expects -1 and a summary of 0. Nothing checks that rows committed before the line goes are still counted. A wrong count there would mislead whoever relies on the summary after a failure.

Please cover that case: the returned number and the logged summary must match what the target really holds.

The test's relay also accepts a client after the cut and then leaves it without an answer. Such a client should fail promptly, with a test for it, so that a reconnect cannot stall the run.

The existing case, TheRelationEndsAndItsUncommittedRowsDoNotCount, calls ExportTableData with the commit group text "1000" and expects -1, an error line containing "were not committed", a summary of 0 records and exactly two ExportError lines. That is one half of the contract. The rule behind it is that committed rows count and rolled-back rows do not, but the test only sees the side where the committed number is zero.

An export that always reported zero after a lost connection would pass that case. It would also be wrong as soon as a commit had succeeded before the line went. A user who reads "0 records has been added" while the target holds rows may export the relation again and get duplicates, or may distrust the target altogether. So the missing case is a cut that comes after at least one commit.

The commit group is the natural way to reach it. ExportTableData takes the group as text, and "1" is a whole number above 0, so the export commits after each row. The line is cut at the page after the first row went in, so the rows of the earlier page are already committed at that moment. The same source relation, trigger and relay therefore give the second situation, and only one argument differs.

For that reason I make the present test body a member function of the fixture, ExportOverACutLine, which takes the commit group. The alternative is to copy the body into a second test, but it opens the file, builds the DDL, creates the trigger and installs the pump, and two copies of that would drift apart. The checks go back into the test cases, where each case states what it expects.

The function leaves its results in fixture members: rows_, relationId_, path_ and readable_. It also keeps the assertion that killed is true, because neither case means anything if the cut never happened. Each export test calls it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only returns from the helper. TOLVENIK_REQUIRE_TESTDATA stays in the test bodies for a similar reason: its skip also returns only from the function it stands in, and a test would otherwise go on to check results that were never produced.

One lifetime needs care. The pump uses killed and the relay, which are locals of the body, and host_ outlives them. The checks now run after the function has returned, so I set host_.pump to nullptr as soon as ExportTableData is back. Nothing can then call a function that refers to variables which no longer exist.

The expected number in the new case should not be a literal. How many rows fit on the first page depends on the test file, and a number written into the test would say nothing about correctness. Instead I compare rows_ with select count(*) from SALARY_HISTORY, read over a direct attachment that does not use the relay. As an illustration, if 12 rows were committed before the cut, the returned value must be 12, the query must give 12 and the summary must contain "12 records has been added". With the group "1000" the same cut still gives -1 and "0 records has been added".

Equality alone would also hold if both sides were zero, or if the export had somehow finished. So the new case also requires rows_ to be above 0 and below readable_. The latter comes from CountReadableRecords for the same relation, record kind and page count. The two bounds together show that the cut fell inside the relation, after a commit and before the end.

The log checks need a small distinction. Both cases expect the line that names the relation at its end and a summary with the committed number, so these two go into ExpectEndLogged. The old case keeps its "were not committed" check and its exact count of two errors. With a commit group of 1 there is probably no uncommitted row left to name, so that line may well be absent, and I do not claim it either way. The new case limits ExportError to at most two lines, which still catches a loop that logs one error per record over the dead connection.

The relay has a weakness of its own. When a client is accepted, every valid descriptor goes into open_ whether or not it can be used, and a pair is made only when both are valid and cut_ is false. Suppose a client arrives after the cut as descriptor 9 and the relay reaches the server as descriptor 10. Both are stored and no pair is made, so neither socket is polled, and neither is shut down until the relay itself ends. The client has an open connection on which nobody will ever answer.

The same happens when the relay cannot reach the server: server is -1, the client is stored and the line stays silent. A program that tried to reconnect over the cut line would then stall the test instead of failing it, which is a poor result for a file whose opening comment says that nothing waits on the dead line. In the new accept branch, descriptors go into open_ only together with their pair, and otherwise every valid one is closed on the spot. In the example, 9 and 10 are both closed, and with server at -1 only 9 is.

This also holds when Cut() runs at the same time as an accept. The decision is made under mutex_, the same lock that Cut() holds while it sets cut_ and shuts down open_. If the relay gets the lock first, the new pair is in open_ and Cut() shuts it down. If Cut() gets it first, the relay sees cut_ as true and closes both. The descriptors closed here are never in open_, so the destructor does not close a number that something else has reused.

A third case pins this down without an export. It connects through the relay, checks that the connection works and disconnects, so that no live attachment is left on a line about to be cut. Then it cuts the relay and expects the next Connect to throw, with IsConnected false afterwards. It also requires the attempt to take less than 30 seconds, because the client library may give up by itself after a long wait, and a throw alone would then hide the silent line. The bound is generous enough for a slow machine.

The export and the new case both need target parameters whose database goes through the relay's port, so RelayParams builds them in one place. The only new headers are the standard ones for the clock, std::exception and std::string. The opening comment and the relay's comment have to mention the committed rows and the refused late connection, since both are now part of what the file promises.

@@ -1,6 +1,6 @@
 // The connection to the target goes away while a relation is exported (the line to the server is
-// cut): the relation ends at once, the rows the server rolled back do not count, and the log says
-// so; nothing waits on the dead line.
+// cut): the relation ends at once, the rows the server rolled back do not count, those committed
+// before the cut do, and the log says so; nothing waits on the dead line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace {
 
 // A TCP relay on 127.0.0.1 between the client and the server, which the test cuts as a network
-// failure would: both ends of every relayed connection are shut down at once.
+// failure would: both ends of every relayed connection are shut down at once. A client that comes
+// after the cut, or for which the server cannot be reached, is closed at once, so that it fails
+// instead of waiting for an answer.
 class CuttableRelay {
 public:
   explicit CuttableRelay(int serverPort) : serverPort_(serverPort) {
@@ -84,9 +89,13 @@
         const int client = ::accept(listen_, nullptr, nullptr);
         const int server = client >= 0 ? Connect() : -1;
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const int fd : {client, server})
-          if (fd >= 0) open_.push_back(fd);
-        if (client >= 0 && server >= 0 && !cut_) pairs.emplace_back(client, server);
+        if (client >= 0 && server >= 0 && !cut_) {
+          open_.insert(open_.end(), {client, server});
+          pairs.emplace_back(client, server);
+        } else {
+          for (const int fd : {client, server})
+            if (fd >= 0) ::close(fd);
+        }
       }
       std::vector<bool> ended(pairs.size(), false);
       for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -138,6 +147,32 @@
     if (server_) DropCreated();
   }
 
+  // The parameters of a connection to the database that runs through the relay.
+  [[nodiscard]] TTargetParams RelayParams(const CuttableRelay& relay, const std::string& path) const {
+    TTargetParams params = TargetParams(path);
+    params.database = server_->host + "/" + std::to_string(relay.Port()) + ":" + path;
+    return params;
+  }
+
+  // Exports SALARY_HISTORY of the employee file through a relay, with the commit group given, and
+  // cuts the line at the page after the first row went in. The results are in the members below.
+  void ExportOverACutLine(const std::string& commitGroup);
+
+  // The log names the relation where it ended, and its summary counts the committed rows.
+  void ExpectEndLogged(int committed) const {
+    const std::string id = std::to_string(relationId_);
+    EXPECT_TRUE(log_.HasContaining("ExportError", "SALARY_HISTORY RelID=" + id + ": "))
+        << "the relation's end is logged with its name";
+    EXPECT_TRUE(log_.HasContaining("ExportInfo", "(from RelID:" + id + ") " + std::to_string(committed) +
+                                                     " records has been added"))
+        << "the summary counts only committed rows";
+  }
+
+  int rows_ = 0;              // what ExportTableData returned
+  int32_t relationId_ = -1;   // the source relation
+  int64_t readable_ = 0;      // the records the source relation holds
+  std::string path_;          // the target database
+
   test::RecordingLog log_;
   PumpingHost host_;
   test::ScriptedUi ui_;
@@ -145,8 +180,7 @@
   TdmData data_;
 };
 
-TEST_F(ExportConnectionLostServer, TheRelationEndsAndItsUncommittedRowsDoNotCount) {
-  TOLVENIK_REQUIRE_TESTDATA("ibxe-1k-employee.ib");
+void ExportConnectionLostServer::ExportOverACutLine(const std::string& commitGroup) {
   const test::TempDir dir;
   auto lowest = test::OpenLowest({dir.CopyTestFile("ibxe-1k-employee.ib").string()});
   THighestDBStructure highest(lowest.get());
@@ -174,9 +208,7 @@
                        "end end"});
   // The export's connection runs through the relay.
   CuttableRelay relay(server_->port);
-  TTargetParams params = TargetParams(path);
-  params.database = server_->host + "/" + std::to_string(relay.Port()) + ":" + path;
-  data_.ExportDataBase().Connect(params);
+  data_.ExportDataBase().Connect(RelayParams(relay, path));
 
   bool killed = false;
   // The line is cut once the first row went in (the trigger counted it), at the next page.
@@ -187,18 +219,59 @@
   };
 
   const TStopFlag stop{false};
-  const int rows = ExportTableData(data_, {&highest, kRecordKindNormal}, relation, relation.name, stop, 1, true, "1000");
+  rows_ = ExportTableData(data_, {&highest, kRecordKindNormal}, relation, relation.name, stop, 1, true, commitGroup);
+  host_.pump = nullptr;  // it refers to variables of this function
 
   ASSERT_TRUE(killed) << "the pump never ran";
-  EXPECT_EQ(rows, -1) << "no row was committed before the connection went";
+  relationId_ = relationId;
+  path_ = path;
+  readable_ = CountReadableRecords(highest, relationId, kRecordKindNormal, pages, stop);
+}
+
+TEST_F(ExportConnectionLostServer, TheRelationEndsAndItsUncommittedRowsDoNotCount) {
+  TOLVENIK_REQUIRE_TESTDATA("ibxe-1k-employee.ib");
+  // The group is larger than the relation's first page: nothing is committed before the cut.
+  ASSERT_NO_FATAL_FAILURE(ExportOverACutLine("1000"));
+
+  EXPECT_EQ(rows_, -1) << "no row was committed before the connection went";
   EXPECT_TRUE(log_.HasContaining("ExportError", "were not committed")) << "the lost rows are named";
-  EXPECT_TRUE(log_.HasContaining("ExportError", "SALARY_HISTORY RelID=" + std::to_string(relationId) + ": "))
-      << "the relation's end is logged with its name";
-  EXPECT_TRUE(log_.HasContaining("ExportInfo", "(from RelID:" + std::to_string(relationId) + ") 0 records has been added"))
-      << "the summary counts only committed rows";
+  ExpectEndLogged(0);
   // One error per record would mean the loop went on over the dead connection.
   EXPECT_EQ(log_.Count("ExportError"), 2u);
 }
 
+TEST_F(ExportConnectionLostServer, TheRowsCommittedBeforeTheCutStillCount) {
+  TOLVENIK_REQUIRE_TESTDATA("ibxe-1k-employee.ib");
+  // Every row is committed by itself: the rows before the cut are safe in the target.
+  ASSERT_NO_FATAL_FAILURE(ExportOverACutLine("1"));
+
+  EXPECT_GT(rows_, 0) << "the rows of the page before the cut were committed";
+  EXPECT_LT(rows_, readable_) << "the relation ends at the cut, not at its last record";
+  EXPECT_EQ(Figure(path_, "select count(*) from SALARY_HISTORY"), rows_)
+      << "the export counts the rows the target holds";
+  ExpectEndLogged(rows_);
+  // One error per record would mean the loop went on over the dead connection.
+  EXPECT_LE(log_.Count("ExportError"), 2u);
+}
+
+// The relay itself: were a late client left without an answer, an export that connected again over
+// the cut line would stall the tests above instead of failing them.
+TEST_F(ExportConnectionLostServer, AConnectionAfterTheCutFailsAtOnce) {
+  const std::string path = MakeDatabase("late", 3, "NONE");
+  CuttableRelay relay(server_->port);
+  const TTargetParams params = RelayParams(relay, path);
+  TTargetConnection connection;
+  connection.Connect(params);
+  ASSERT_TRUE(connection.IsConnected()) << "the relay carries a connection before the cut";
+  connection.Disconnect();
+
+  relay.Cut();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.Connect(params), std::exception);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the client waited on the cut line";
+}
+
 }  // namespace
 }  // namespace tolvenik
